Some checks of the panelnap command logic would still pass if the command were wrong. "5abc" sets 10, as any number from 1 to 10 does. "7" followed by "45" cannot tell the later number from the larger one. With -r, stored codes 0 and 4, an oversized code and a missing profile are checked only without a number beside the switch, where 30 seconds is also the plain default.

These rules need cases whose results differ when the rule is broken, so that a regression in them fails a test. Existing expectations stay, and the command itself does not change.

The problem is in the choice of inputs, not in the assertions. `expect_sets` compares the message, stderr and the recorded seconds exactly, but an exact comparison proves little when a wrong command gives the same answer for that input. Three rules are in this position: leading digits count, the later number wins, and a number beside -r is ignored when the restore ends at 30 seconds.

The first rule rests on "5abc", which expects "the lcd sleep now.\n" and 10. The cases for "1", "5" and "10" expect the same pair, because everything from 1 to 10 becomes 10. A parser that misread "5abc" as 1 or 9 would therefore still pass. "45abc" lies above that range, so its digits reach the result unchanged: the right answer is the 45-second message and a recorded 45, while a parser that stopped after the first digit would record 10.

The second rule rests on "7" followed by "45", which expects 45. That value is both the later and the larger number, so a command that kept the maximum would satisfy the check. I want the order reversed as well: "45" followed by "7" must give the sleep-now message and 10, where a maximum would give 45. I also add "60" followed by "45", expecting 45, because there the later number is the smaller one and neither number is normalised. The pair then shows the rule both with and without the step that turns 7 into 10.

The third rule is the least obvious. An oversized stored code with a lone -r expects 30, but 30 is also the default when no usable number is given. Suppose the restore overwrote the seconds only for codes 1, 2 and 3 and otherwise left them alone. The lone -r would still give 30 for code 4, and the check would pass. With "45" beside -r, that faulty command would record 45, while the correct one records 30. Code 0 and the oversized value have the same blind spot, so I run all three profiles with 45 before the switch and again with 45 after it.

A missing profile has the same weakness. The present run passes only "-r", so its 30 could come from a real fallback or from seconds that nobody touched. I keep that run and put "45" on either side of -r in two more, with the same stderr report, the same 30-second message and the same single call expected each time. The malformed profile needs nothing further, since it already runs with "-r" and "5": a surviving 5 would become 10 and fail the check for 30.

I considered changing the existing inputs instead, for example replacing "5abc" with "45abc". That would lose the evidence that a number with trailing letters is also normalised, and the lone -r is a form worth keeping in its own right. Adding the contrasting inputs next to the old ones keeps every present expectation. The stored codes get a test of their own, because their purpose is to separate a restored 30 from the default 30, which differs from listing what each code maps to.

Two of the places become loops whose iterations all expect the same result, so a failure would not show which input caused it. I put a `SCOPED_TRACE` in each loop, with the profile text in one and the printed arguments in the other. The comments need care too: the one about "7" and "45" should say that the last number wins whatever its size, and the one about the reader's report should mention the number beside -r.

These expectations follow from rules that the tests already state, so the command probably meets them as it stands. I am less sure about "-restore", which is paired only with code 4 and expects 30. Whether the longer spelling counts as -r still has to be checked against the command, so I leave that expectation alone and give code 4 its own runs with a plain -r.

@@ -56,16 +56,21 @@
     EXPECT_TRUE(run.calls.empty());
 }
 
-// 1 to 10 become 10 with the sleep-now message, and leading digits count, so "5abc" is 5. Of "7"
-// and "45" the later wins. 99999999999 saturates to 2147483647.
+// 1 to 10 become 10 with the sleep-now message. Leading digits count, so "5abc" is 5; "45abc" shows
+// that all of them do, since 45 is not raised to 10. The last number wins whether it is the larger
+// or the smaller one, and only then is it normalised, so "45" and "7" give 10. 99999999999
+// saturates to 2147483647.
 TEST(SleepCommand, NormalisesTheNumberGiven) {
     expect_sets(run_command({"0"}), "now the lcd never sleep.\n", "0");
     expect_sets(run_command({"5"}), "the lcd sleep now.\n", "10");
     expect_sets(run_command({"1"}), "the lcd sleep now.\n", "10");
     expect_sets(run_command({"10"}), "the lcd sleep now.\n", "10");
     expect_sets(run_command({"5abc"}), "the lcd sleep now.\n", "10");
+    expect_sets(run_command({"45abc"}), seconds_message(45), "45");
     expect_sets(run_command({"11"}), seconds_message(11), "11");
     expect_sets(run_command({"7", "45"}), seconds_message(45), "45");
+    expect_sets(run_command({"45", "7"}), "the lcd sleep now.\n", "10");
+    expect_sets(run_command({"60", "45"}), seconds_message(45), "45");
     expect_sets(run_command({"99999999999"}), seconds_message(2147483647), "2147483647");
 }
 
@@ -87,6 +92,16 @@
     expect_sets(run_command({"-r"}, "LcdSleepTime = 99999999999\n"), seconds_message(30), "30");
 }
 
+// With -r alone, a code that gives 30 seconds cannot be told from the untouched default. A number
+// beside -r separates the two: 45 must give way to 30 on either side of the switch.
+TEST(SleepCommand, RestoreToThirtySecondsIgnoresTheNumber) {
+    for (const char* profile : {"LcdSleepTime = 0\n", "LcdSleepTime = 4\n", "LcdSleepTime = 99999999999\n"}) {
+        SCOPED_TRACE(profile);
+        expect_sets(run_command({"45", "-r"}, profile), seconds_message(30), "30");
+        expect_sets(run_command({"-r", "45"}, profile), seconds_message(30), "30");
+    }
+}
+
 // "-r -x 45" sets 45 with no restore, "-r -" sets the default 30, and "-x -r" restores code 2 as
 // 300.
 TEST(SleepCommand, LastHyphenArgumentDecidesTheRestoreSwitch) {
@@ -96,12 +111,17 @@
 }
 
 // The reader's own report comes first, then the 30-second message. For a key line without '=',
-// that report is the line-1 error on stdout.
+// that report is the line-1 error on stdout. A number beside -r does not replace the 30, so the
+// fallback is more than the default left in place.
 TEST(SleepCommand, RestoreFallsBackToThirtySecondsAfterTheReadersReport) {
-    const command_run missing = run_command({"-r"});
-    EXPECT_EQ(missing.streams.err, "can not open profile: : No such file or directory\n");
-    EXPECT_EQ(missing.streams.out, seconds_message(30));
-    EXPECT_EQ(missing.calls, std::vector<std::string>{"30"});
+    const std::vector<std::vector<std::string>> restores{{"-r"}, {"45", "-r"}, {"-r", "45"}};
+    for (const std::vector<std::string>& arguments : restores) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const command_run missing = run_command(arguments);
+        EXPECT_EQ(missing.streams.err, "can not open profile: : No such file or directory\n");
+        EXPECT_EQ(missing.streams.out, seconds_message(30));
+        EXPECT_EQ(missing.calls, std::vector<std::string>{"30"});
+    }
 
     expect_sets(run_command({"-r", "5"}, "LcdSleepTime\n"),
                 "line:1 error:config file format error:unexpected eof\r\n" + seconds_message(30), "30");
